EnumerationResumesWhereTheBufferRanOut and ControlsFollowStateAndAcceptedControls describe service statuses by position, ending in a run of bare zeros, and the controls table writes its widest accepted mask as 0x1F. Make these values readable without looking up the struct layout or bit values, with the same checks.

Both tests pass a SERVICE_STATUS to scm_set_status and build it as a seven-value positional list. A reader has to know the member order in winsvc.h to see that the second value is the state, the third is the accepted mask, and the four zeros are the two exit codes, the check point and the wait hint. All seven members are DWORD, so swapping two values would compile silently and the test would then describe a different service. The 0x1F in the shutdown row and in the row for code 50 has the same weakness, because only the comment above the table says that it stands for five bits.

I start each status from empty braces and assign dwServiceType, dwCurrentState and dwControlsAccepted by name. Designated initialisers would be shorter, but they are standard C++ only from C++20, and I would have to check which language level the build uses. A helper taking state and mask would again have two neighbouring DWORD parameters that can be swapped, which is a poor trade for two uses. For the mask I combine the five SERVICE_ACCEPT_ constants in one local constant that both rows share, and I reword the comment that mentions 0x1F.

The values do not change. The status for "charlie" holds type 0x10, state 4, mask 1 and four zeros under the present list, and it holds the same with named members, because the empty braces zero whatever is not assigned. The five accept bits are 1, 2, 4, 8 and 16, which combine to 31, the same as 0x1F. The shutdown row therefore still offers the widest mask and still expects ERROR_INVALID_PARAMETER.

In the controls test the status has to stay inside the loop, so that each row starts from a fresh one. No expectation changes and no new case is needed: the existing assertions already pin down the single active service and the error for each row.

@@ -271,7 +271,11 @@
   EXPECT_EQ((std::vector<std::string>{"Alpha", "bravo", "charlie", "delta"}), seen);
 
   // The state filter: only the running one is active.
-  SERVICE_STATUS running{SERVICE_WIN32_OWN_PROCESS, SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0, 0, 0, 0};
+  // The exit codes, the check point and the wait hint stay 0 from the braces.
+  SERVICE_STATUS running{};
+  running.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+  running.dwCurrentState = SERVICE_RUNNING;
+  running.dwControlsAccepted = SERVICE_ACCEPT_STOP;
   ASSERT_EQ(0u, scm_set_status("charlie", &running));
   std::vector<char> big(4096);
   entries = reinterpret_cast<ENUM_SERVICE_STATUSA *>(big.data());
@@ -313,23 +317,28 @@
     DWORD code;
     DWORD error;
   };
+  const DWORD every_control = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN |
+                              SERVICE_ACCEPT_PARAMCHANGE | SERVICE_ACCEPT_NETBINDCHANGE;
   // State is judged before the accepted mask: a stopped service is not active, and one still
   // starting refuses even an interrogate. When running, stop and pause need their own accept bit,
   // while interrogate and the user-defined code 200 need none. Shutdown and 50 are invalid
-  // parameters even with the five bits of 0x1F set.
+  // parameters even with all five accept bits set.
   const Case cases[] = {
       {SERVICE_STOPPED, 0, SERVICE_CONTROL_STOP, ERROR_SERVICE_NOT_ACTIVE},
       {SERVICE_START_PENDING, 0, SERVICE_CONTROL_INTERROGATE, ERROR_SERVICE_CANNOT_ACCEPT_CTRL},
       {SERVICE_RUNNING, 0, SERVICE_CONTROL_STOP, ERROR_INVALID_SERVICE_CONTROL},
       {SERVICE_RUNNING, SERVICE_ACCEPT_STOP, SERVICE_CONTROL_PAUSE, ERROR_INVALID_SERVICE_CONTROL},
-      {SERVICE_RUNNING, 0x1F, SERVICE_CONTROL_SHUTDOWN, ERROR_INVALID_PARAMETER},
-      {SERVICE_RUNNING, 0x1F, 50, ERROR_INVALID_PARAMETER},
+      {SERVICE_RUNNING, every_control, SERVICE_CONTROL_SHUTDOWN, ERROR_INVALID_PARAMETER},
+      {SERVICE_RUNNING, every_control, 50, ERROR_INVALID_PARAMETER},
       {SERVICE_RUNNING, 0, SERVICE_CONTROL_INTERROGATE, 0},
       {SERVICE_RUNNING, 0, 200, 0},
       {SERVICE_RUNNING, SERVICE_ACCEPT_PAUSE_CONTINUE, SERVICE_CONTROL_PAUSE, 0},
   };
   for (const Case &c : cases) {
-    SERVICE_STATUS set{SERVICE_WIN32_OWN_PROCESS, c.state, c.accepted, 0, 0, 0, 0};
+    SERVICE_STATUS set{};
+    set.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    set.dwCurrentState = c.state;
+    set.dwControlsAccepted = c.accepted;
     // The state is set anew for each row, so a row does not depend on what the one before it did.
     ASSERT_EQ(0u, scm_set_status("svc", &set));
     SetLastError(0);
